The huge-line fault test only ever runs on a file that holds the huge line and nothing else. Nothing checks that a run reads and writes ordinary lines correctly around such a line, although that is where text could leak from one line into the next, or a line could be lost. Run the same five operations on a source with a short line before the huge line and another after it. Check the whole output, the line number and the operation count, and that the source is unchanged. The test must not need more disk space at once than today.

The fixture writes one source, `lf.txt`, made of `kBlock` repeated `kBlocks` times. The block contains LFs but no CR, so under the default convention the whole file is a single line. Each of the five cases runs one operation on it and compares the result. That covers the size of a line well, but it covers only a file in which the huge line is both the first line and the last.

The expected report shows the limit plainly: it is built from the fixed text `"|100%|1|"`, so a case that does not end through the failure message can only pass when the line number is 1. The source check at the end has the same assumption, with an empty head and an empty tail around the blocks. Neither can describe a file with a second line in it.

What goes untested is the passage into and out of the huge line. The channel reads through a buffer of 256 KiB, and a line longer than that is either gathered in memory or handed over as a head with its rest in pieces. With a short line in front, the huge line starts in the middle of a buffer. With a short line behind, the reader has to find the end of the huge line, forget its long-line state and go back to the ordinary path. A mistake there could drop the last line, glue it to the huge one or transform it with leftovers, and the present cases would all still pass.

So I want a second source: `"p/q=r\r\n"`, then the same blocks, then `"\r\ns/t=u\r\n"`. The two short lines have different letters on purpose. If they were the same, a run that wrote the first line again in place of the last would produce the right bytes by accident.

Each short line contains one slash and one equals sign, so replacing and cutting both have something to do in it. Neither line contains "zz" and neither is empty, so both deletions keep all three lines. I stay away from cases that remove a line, because then I would have to know whether the line number counts lines read or lines written. With three read and three written, it is 3 either way.

Take the replace case with "/" and the list "(" and ")". On today's source the first two slashes of the huge line change, the tail is CR LF, and the report is `"|100%|1| 2 раз"`. On the new source the output starts with `"p(q=r\r\n"`, continues with the same altered first block and `kBlocks - 1` unchanged blocks, and ends with `"\r\ns(t=u\r\n"`. The line transformation keeps nothing between lines, so the list starts again on every line. Each short line therefore takes only "(", the count is 1 + 2 + 1, and the report is `"|100%|3| 4 раз"`.

The cut case with "=" is the other useful example. Today its whole output is `"abc/def\r\n"` with a count of 1. On the new source it is `"p/q\r\nabc/def\r\ns/t\r\n"` with a count of 3. This is probably the most telling case for the reader, because almost all of the huge line is thrown away and the run still has to get past it to reach the last line. Append is simpler: each line gets "XY" before its end, so the count is 3. Both deletions reproduce the source byte for byte with a count of 0.

The expected output still fits the existing shape of `Case`: a head, a number of unchanged blocks and a tail. Only the comment on `head` has to change, because the head now may hold a short line as well as the first block as written. I keep the piecewise comparison through `firstDifference`, so the parent process still never builds a gigabyte of expected text.

I could copy the loop into a second test, but it holds the child process, the report and the comparison, and two copies would drift apart. I could also give every `Case` its own source, but then the source would be rewritten for every case, or the cases would have to be grouped by source again. The better choice is to turn the body of the present test into a fixture function, `checkEveryCase`, which takes the description of the source and the list of cases. Each test then only states its data.

Keeping the loop inside that function also matters for failures. A fatal assertion in gtest returns only from the function it stands in. If the shared function handled a single case, each test would need to ask for a fatal failure after every call in order to stop. With the loop and the final source check inside one function, a fatal failure ends the remaining cases just as it does when the loop sits in the test body.

Disk space needs some thought. `SetUpTestSuite` keeps its source until the suite ends, so adding a second source beside it would leave two files of about 1 GB there, plus a result of the same size. I make the scratch folder an ordinary member of the fixture instead, so it disappears with each test, and let `checkEveryCase` write the source it is given. Within one process there is then at most one source and one result at a time, as today. Inside a test the source is still written once and shared by the cases, so the check that no run altered it keeps its point.

`faults::writeRepeated` always starts at offset 0 and cannot put anything in front of the blocks, and `writeSparse` fills the gaps with NUL, so neither can produce this file without holding all of it in memory. That header is not mine to change here. A small local `writeSource` with a `std::ofstream` does the job: the text before, the blocks one by one, the text after, and an exception if the flush fails. It needs `<fstream>` and `<stdexcept>`. With both surrounding texts empty it writes exactly the bytes the present source has, so the first test keeps its input and its expectations.

The line number moves into the description of the source, since it belongs to the file and not to an operation: 1 for the lone line, 3 for the surrounded one. The number reaches the report from a `double` through a stream, and 3 prints as "3", so `std::to_string` on an `int` gives matching text. The source check at the end uses the same `before` and `after`, so it covers the short lines as well.

The memory rule stays as it is. The huge line has the same length in both sources and the short lines add a few bytes, so the same multiple of the line's size should hold. A run that ends through its failure message is still accepted in the new test, as in the old one, because the promise in the opening comment is the same. The price is time: five more runs over about a gigabyte and one more source to write. A separate test keeps that cost visible, and it tells the reader at once whether the lone line or its neighbours broke.

@@ -1,6 +1,7 @@
 // A file whose lines end in LF alone is one line as long as the file (1 GB here): every operation
 // either works within a small multiple of the line's size or ends through the run's failure
-// message; never a crash and never an unbounded appetite for memory.
+// message; never a crash and never an unbounded appetite for memory. The same holds with short
+// lines before and after the huge one, and those come out as they would without it.
 #include "bigfiles.h"
 #include "child.h"
 #include "core/channels.h"
@@ -9,7 +10,9 @@
 #include "scratch.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,13 +40,31 @@
 // kLineBytes. Must stay below kBlock, whose size it reads during initialization in this order.
 const std::int64_t kBlocks = kLineBytes / static_cast<std::int64_t>(kBlock.size());
 
+// What a test's source holds around the huge line, which is kBlocks copies of kBlock.
+struct HugeSource {
+    std::string before;   // whole lines, ends included
+    std::string after;    // the huge line's own end, if it has one, and the lines after it
+    int lines;            // lines in all; no case deletes one, so as many are written
+};
+
+void writeSource(const std::string& path, const HugeSource& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text.before;
+    for (std::int64_t i = 0; i < kBlocks; ++i)
+        out << kBlock;
+    out << text.after;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
 // One operation and the output it must give: head, then `blocks` copies of kBlock, then tail,
 // compared piecewise so that the parent never builds the whole expected text.
 struct Case {
     const char* name;
     OperationType operation;
     LineSettings settings;
-    std::string head;      // the first block as written (or all of the output when blocks is 0)
+    std::string head;      // the output up to the unchanged blocks (all of it when blocks is 0)
     std::int64_t blocks;   // unchanged blocks after it
     std::string tail;
     const char* count;
@@ -68,38 +89,21 @@
     return head;
 }
 
-// The source is written once and shared by every case, so no run may alter it.
+// A test's source is written once and shared by its cases, so no run may alter it. The folder goes
+// with the test, so that the disk holds one source and one result at a time.
 class OneHugeLine : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        dir_ = new faults::ScratchFolder;
-        faults::writeRepeated(dir_->path("lf.txt"), kBlock, kBlocks);
-    }
-    static void TearDownTestSuite()
-    {
-        delete dir_;
-        dir_ = nullptr;
-    }
-    static faults::ScratchFolder* dir_;
+    void checkEveryCase(const HugeSource& text, const std::vector<Case>& cases);
+
+    faults::ScratchFolder dir_;
 };
 
-faults::ScratchFolder* OneHugeLine::dir_ = nullptr;
-
-TEST_F(OneHugeLine, EveryOperationWorksWithinASmallMultipleOfTheLineOrFailsCleanly)
+void OneHugeLine::checkEveryCase(const HugeSource& text, const std::vector<Case>& cases)
 {
     const std::int64_t line = kBlocks * static_cast<std::int64_t>(kBlock.size());
-    // "zz" occurs nowhere and the line is not empty, so both deletions keep it. The cut stops
-    // before the first "=", at offset 7, leaving "abc/def".
-    const Case cases[] = {
-        {"replace", opReplace, settings("/", {"(", ")"}), replacedHead(), kBlocks - 1, "\r\n", " 2 раз"},
-        {"delete containing", opDeleteContaining, settings("zz"), "", kBlocks, "\r\n", " 0 раз"},
-        {"delete empty", opDeleteEmpty, settings(""), "", kBlocks, "\r\n", " 0 раз"},
-        {"append", opAppend, settings("", {}, "XY"), "", kBlocks, "XY\r\n", " 1 раз"},
-        {"cut to the end", opCutToEnd, settings("="), "abc/def\r\n", 0, "", " 1 раз"},
-    };
-    const std::string source = dir_->path("lf.txt");
-    const std::string result = dir_->path("lf.ltv");
+    const std::string source = dir_.path("lf.txt");
+    const std::string result = dir_.path("lf.ltv");
+    writeSource(source, text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A child per case keeps each peak separate and turns a crash into a reported end.
@@ -131,13 +135,44 @@
         if (end.report.starts_with(linotvor::testing::kRunFailureStart)) {
             EXPECT_EQ(end.report.find("|100%|"), std::string::npos) << end.report;
         } else {
-            EXPECT_EQ(end.report, "|100%|1|" + std::string(c.count));
+            EXPECT_EQ(end.report, "|100%|" + std::to_string(text.lines) + "|" + c.count);
             EXPECT_EQ(faults::firstDifference(result, c.head, kBlock, c.blocks, c.tail), -1);
         }
         // Every case writes to the same path, so the next one must not find this result.
         std::remove(result.c_str());
     }
-    EXPECT_EQ(faults::firstDifference(source, "", kBlock, kBlocks, ""), -1) << "the source was changed";
+    EXPECT_EQ(faults::firstDifference(source, text.before, kBlock, kBlocks, text.after), -1)
+        << "the source was changed";
+}
+
+TEST_F(OneHugeLine, EveryOperationWorksWithinASmallMultipleOfTheLineOrFailsCleanly)
+{
+    // "zz" occurs nowhere and the line is not empty, so both deletions keep it. The cut stops
+    // before the first "=", at offset 7, leaving "abc/def".
+    const std::vector<Case> cases = {
+        {"replace", opReplace, settings("/", {"(", ")"}), replacedHead(), kBlocks - 1, "\r\n", " 2 раз"},
+        {"delete containing", opDeleteContaining, settings("zz"), "", kBlocks, "\r\n", " 0 раз"},
+        {"delete empty", opDeleteEmpty, settings(""), "", kBlocks, "\r\n", " 0 раз"},
+        {"append", opAppend, settings("", {}, "XY"), "", kBlocks, "XY\r\n", " 1 раз"},
+        {"cut to the end", opCutToEnd, settings("="), "abc/def\r\n", 0, "", " 1 раз"},
+    };
+    checkEveryCase({"", "", 1}, cases);
+}
+
+TEST_F(OneHugeLine, ShortLinesAroundItComeOutRight)
+{
+    // The short lines differ, so that one written in the other's place is noticed.
+    const HugeSource text{"p/q=r\r\n", "\r\ns/t=u\r\n", 3};
+    // The replacement list starts anew on every line: 1 + 2 + 1 replacements.
+    const std::vector<Case> cases = {
+        {"replace", opReplace, settings("/", {"(", ")"}), "p(q=r\r\n" + replacedHead(), kBlocks - 1,
+         "\r\ns(t=u\r\n", " 4 раз"},
+        {"delete containing", opDeleteContaining, settings("zz"), text.before, kBlocks, text.after, " 0 раз"},
+        {"delete empty", opDeleteEmpty, settings(""), text.before, kBlocks, text.after, " 0 раз"},
+        {"append", opAppend, settings("", {}, "XY"), "p/q=rXY\r\n", kBlocks, "XY\r\ns/t=uXY\r\n", " 3 раз"},
+        {"cut to the end", opCutToEnd, settings("="), "p/q\r\nabc/def\r\ns/t\r\n", 0, "", " 3 раз"},
+    };
+    checkEveryCase(text, cases);
 }
 
 } // namespace
